While a text file is typed under the chat's pace limit, a macro clicked as a line goes out sits idle through the following waits until the pause after the fifth line. It should be typed during the next wait for the chat, as one clicked in that wait already is.

In typeLines(), a paced file calls awaitTurn() before each line, and the existing comment calls that wait a pause like the one after every fifth line. The two are not treated alike, though. After the fifth line, runWaiting() types what was clicked while the lines went out, whereas the wait for the chat goes straight into awaitTurn(). A macro clicked during the wait can probably start at once, so one clicked slightly earlier, while a line was still going out, is overtaken and held back for no good reason.

I call runWaiting() just before awaitTurn(), when at least one line of the file is typed and m_pacer.waitAt() says the next line has to wait. If the line may go at once, there is no idle time to use and the file types on. Calling runWaiting() inside awaitTurn() is the other option, but that function also serves waits in the middle of a key string, where nothing may come in between. Clicks that arrive once awaitTurn() is waiting need no help from here.

The queue can also hold a second file, which admits() refuses while this one is under way. Draining the queue would then throw that file away, although it might still have run after the first one ended. So I use the wait only when everything queued is admitted; otherwise the queue keeps its present timing. A file that was itself started from the queue probably sees no difference either, because runWaiting() should not nest. The macro may raise another window, so paused becomes true and the target is brought back if needed. Stop may be asked during the macro, and awaitTurn() can then return Free without looking at it, so I check stopRequested() first.

Take a limit of one line in 60 seconds, a ten-line file, and a macro clicked while line 2 goes out at 60 s. Today lines 3, 4 and 5 go at 120, 180 and 240 s, and the macro gets its turn at 300 s. With the change the macro takes the turn at 120 s and line 3 follows at 180 s. A test should pin that order with a fake clock, and also check that a Stop during the macro keeps line 3 from being typed and that a queued second file is not discarded by the wait.

@@ -310,6 +310,13 @@
     bool paused = false;
     // Lines go to the injector together where nothing between them needs a call's end.
     const bool joins = m_injector.watchesTarget() && !shape.pace && shape.splitAt == 0;
+    // Whether sends wait that could all start between two lines: a second file could not,
+    // and would be turned away there instead of keeping its place.
+    const auto waitingFit = [this] {
+        return !m_waiting.empty()
+            && std::all_of(m_waiting.begin(), m_waiting.end(),
+                           [this](const Waiting &waiting) { return admits(waiting.job); });
+    };
     for (qint64 typed = 0;;) {
         KeyStream *line = lines.next();
         if (!line)
@@ -320,6 +327,15 @@
         // fifth line; the lines of other sends wait inside the key string.
         const bool turnHere = shape.pace && pausesBetweenLines;
         if (turnHere) {
+            // A line that has to wait leaves time for what was clicked while the last one
+            // went out: it is typed now, without waiting for the fifth line.
+            if (typed > 0 && waitingFit() && m_pacer.waitAt(m_clock.now()).count() > 0) {
+                runWaiting();
+                // The turn may be free by now, and taking it would not look for a stop.
+                if (m_control.stopRequested())
+                    return SendResult::stopped(StopReason::Code::Asked);
+                paused = true;
+            }
             const Turn turn = awaitTurn();
             if (turn == Turn::Stopped)
                 return SendResult::stopped(StopReason::Code::Asked);
